Saving the site folder can store the wrong path or give the wrong reason for a refusal. If a folder's name ends in white space, sending its exact path back is refused as missing, or silently switches to a sibling without the space. A link to a folder whose real path isn't valid UTF-8 is saved as altered text that no longer names that folder. A folder that can't be reached for lack of permission, or because the disk fails, is reported as not there. The saved path should be the folder that was chosen, and a refusal should give the true reason. Stray white space around a pasted path should still be ignored.

The site folder goes through three steps before it is saved: the incoming text is trimmed, it is compared with the stored folder, and if it differs it is resolved and checked. The first and last steps lose information. Trimming loses part of some names, the resolving step loses the errno, and the final conversion to text loses bytes. The visible results are a refusal with the wrong reason or, worse, a saved path that is not the folder the person chose.

The trimming problem comes first because it hits people who change nothing about the folder. `given` is `trim_white_space(*site_folder)`, and only that trimmed text is compared with `*stored->site_folder`. The stored value is what `realpath` answered, and a file name on these systems may legitimately end in a space. So a stored path can end in white space, while `given` never can, and the two never match.

Take a folder `/home/me/site ` with a trailing space. Sent as `/home/me/site /`, it survives trimming and is stored as `/home/me/site `. When that stored text is sent back, perhaps only to change the automation, `given` becomes `/home/me/site`. That differs from the stored value, so it is checked as a new folder and refused with `folder_missing`. If a sibling `/home/me/site` happens to exist, the save succeeds and quietly points at the sibling.

Simply not trimming would fix that case and break the ordinary one, where a pasted path carries a stray space or newline. The two readings can only be told apart by looking. I therefore want to prefer the longest reading that either equals the stored folder or names a folder that exists, and to fall back to the trimmed text otherwise. White space before the path can always go, because the check already requires the text to start with `/`.

Dropping the trailing white space one character at a time also covers a mixture of both. For `/home/me/site ` followed by a newline, the reading with the newline matches nothing, and the next one, with just the space, matches. The step has to remove a whole UTF-8 character, since Unicode white space includes multi-byte characters such as the no-break space. Cutting a single byte would make candidates that end in half a character.

The order of the readings matters. If `/home/me/site` is stored and a separate folder `/home/me/site ` exists, sending the latter has to select the latter, so the trimmed comparison with the stored folder must come last. The stored comparison must also apply to the longer readings without needing the folder to exist, because a folder chosen before is meant to stay set even while it is missing. Blank text still yields an empty `given`, which leaves the folder unset as it does now.

I require a directory, not merely any file, before accepting a longer reading. Otherwise a plain file called `/home/me/site ` would shadow the folder `/home/me/site`, and a paste that works today would start to fail. A text of `PATH_MAX` bytes or more needs no lookup at all, which also keeps a very long run of trailing white space from causing a string copy and a system call for each character.

The second problem is the reason given when resolving fails. Every failure of `path_canonical_plain` on the chosen folder becomes "That folder isn’t there. Choose it again." With `/srv/team/site`, where `/srv/team` may not be searched by this user, `realpath` fails with `EACCES`, yet the answer says the folder doesn't exist. Choosing it again cannot help, while correcting the permissions would. An input/output error from a failing disk gets the same misleading sentence.

`path_canonical_plain` turns the errno into a message, so its callers have no number left to branch on. Matching on the message text would be fragile. I would rather have a file-local function that returns the path or the errno, and build the public function on it. The git runner, the proposal code and the site panel all call `path_canonical_plain`, so it must keep its `io` code, its message from `std::generic_category()` and the path as its cause.

With the errno at hand, the answer can be sorted. `ENOENT` and `ENOTDIR` mean that nothing is there, and I keep `ELOOP` and `ENAMETOOLONG` with them, so those inputs keep today's `folder_missing` answer. `EACCES` and `EPERM` become an `invalid` answer that speaks of permissions. Anything else becomes `io` with the system's own text. I am reusing existing codes because the page branches on codes, and a brand new one would probably need handling there.

The `stat` that follows has a smaller form of the same fault. Its condition joins a failed call and a non-directory with `||`, so a folder that disappears just after it is resolved is described as "a file, not a folder". Separating the two conditions sends the failed call through the same errno sorting, and the file message is then used only when `stat` has actually found something that isn't a directory.

The third problem is `utf8_lossy(canonical->native())`. The text sent may be valid UTF-8 while the canonical path is not, for instance when `/home/me/link` points to `/home/me/caf\xE9`. Today the byte `\xE9` is replaced by U+FFFD and the result is saved as though it were fine, but that path names a different entry, which almost certainly doesn't exist. The save reports success, and every later use of the folder fails.

The settings are stored as JSON text, so the raw bytes can't be kept without changing the stored format. Saving the link's own path instead would break the promise that the stored path is canonical. Refusing at the moment of choice is the honest answer, and the message can say to rename the folder or choose another. A mangled path already stored stays as it is when sent back, because it equals the stored text, so this doesn't block someone from changing the automation.

A test should store a folder whose name ends in a space, send the stored text back with and without the folder present, and repeat that with a sibling lacking the space. It should also send an ordinary path with a trailing newline and expect the plain folder. A link to a non-UTF-8 directory should be refused and leave the earlier setting alone, where the file system allows such names. The permission case needs a parent directory without search permission and should be skipped when run as root, since root isn't refused.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <expected>
+#include <system_error>
 
 #include "app/project_folder.h"
 #include "base/json_read.h"
@@ -22,6 +25,13 @@
 constexpr std::string_view kConfigFile = "config.json";
 
 OrderedJson optional_text(const std::optional<std::string>& s) { return s ? OrderedJson(*s) : OrderedJson(nullptr); }
+
+// The path made canonical by the file system, or the errno that says why it couldn't be.
+std::expected<fs::path, int> canonical_or_errno(const fs::path& p) {
+  char buf[PATH_MAX];
+  if (!::realpath(p.c_str(), buf)) return std::unexpected(errno);
+  return fs::path(buf);
+}
 
 Result<VisibilityConfig> config_from_fields(const JsonFields& f) {
   VisibilityConfig c;
@@ -44,14 +54,60 @@
   return true;
 }
 
-// The checked site folder for `given` (trimmed, not blank), as text.
+// Why the chosen folder couldn't be looked up: only a path that leads nowhere is "missing".
+AppError folder_lookup_error(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return visibility_error_new("folder_missing", "That folder isn’t there. Choose it again.");
+    case EACCES:
+    case EPERM:
+      return visibility_error_new(
+          "invalid", "You don’t have permission to reach that folder. Change the permissions or choose another one.");
+    default:
+      return visibility_error_new("io", "Couldn’t look up that folder: " + std::generic_category().message(err) + ".");
+  }
+}
+
+// Whether a folder is at `path` exactly as it is written.
+bool folder_at(std::string_view path) {
+  if (path.size() >= PATH_MAX) return false;  // no lookup takes it
+  struct stat st {};
+  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `path` (not empty) without its last character; UTF-8 continuation bytes go with their lead byte.
+std::string_view drop_last_char(std::string_view path) {
+  while (path.size() > 1 && (static_cast<unsigned char>(path.back()) & 0xC0) == 0x80) path.remove_suffix(1);
+  path.remove_suffix(1);
+  return path;
+}
+
+// The path that `text` names, empty for blank text. White space before it never counts. White
+// space after it counts as the end of the folder's own name when that is the folder set `before`
+// or a folder that is there; the longest such path is taken, else the trimmed one.
+std::string_view site_folder_given(std::string_view text, const std::optional<std::string>& before) {
+  std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return trimmed;
+  std::string_view path = text.substr(text.find(trimmed));
+  while (path.size() > trimmed.size()) {
+    if ((before && *before == path) || folder_at(path)) return path;
+    path = drop_last_char(path);
+  }
+  return trimmed;
+}
+
+// The checked site folder for `given` (not blank, as `site_folder_given` answers it), as text.
 Result<std::string> site_folder_check(const fs::path& data, std::string_view given) {
   if (given.empty() || given.front() != '/')
     return fail(visibility_error_new("invalid", "Choose the site folder with its full path."));
-  auto canonical = path_canonical_plain(fs::path(std::string(given)));
-  if (!canonical) return fail(visibility_error_new("folder_missing", "That folder isn’t there. Choose it again."));
+  auto canonical = canonical_or_errno(fs::path(std::string(given)));
+  if (!canonical) return fail(folder_lookup_error(canonical.error()));
   struct stat st {};
-  if (::stat(canonical->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (::stat(canonical->c_str(), &st) != 0) return fail(folder_lookup_error(errno));
+  if (!S_ISDIR(st.st_mode))
     return fail(
         visibility_error_new("invalid", "That’s a file, not a folder. Choose the folder that holds your site."));
   if (*canonical == canonical->root_path())
@@ -62,7 +118,12 @@
   if (within(*canonical, *own) || within(*own, *canonical))
     return fail(visibility_error_new("invalid",
                                      "That folder holds orvanta’s own data. Choose the folder that holds your site."));
-  return utf8_lossy(canonical->native());
+  // The settings hold text only, and a path with its bad bytes replaced would name another folder.
+  if (!utf8_valid(canonical->native()))
+    return fail(visibility_error_new("invalid",
+                                     "That folder’s full path isn’t valid UTF-8 text, so it can’t be saved. "
+                                     "Rename the folder or choose another one."));
+  return canonical->native();
 }
 
 Result<std::optional<VisibilityConfig>> stored_config(SessionRuntime& rt, std::string_view project_id) {
@@ -122,12 +183,9 @@
 }
 
 Result<fs::path> path_canonical_plain(const fs::path& p) {
-  char buf[PATH_MAX];
-  if (!::realpath(p.c_str(), buf)) {
-    int err = errno;
-    return fail("io", std::generic_category().message(err), p.string());
-  }
-  return fs::path(buf);
+  auto canonical = canonical_or_errno(p);
+  if (!canonical) return fail("io", std::generic_category().message(canonical.error()), p.string());
+  return std::move(*canonical);
 }
 
 const std::vector<std::string>& visibility_assistant_ids() {
@@ -154,11 +212,12 @@
   std::unique_lock lock(visibility_write_lock());
   auto stored = TRY(stored_config(rt, project_id));
 
+  const std::optional<std::string> before = stored ? stored->site_folder : std::nullopt;
   std::optional<std::string> folder;
-  std::string_view given = site_folder ? trim_white_space(*site_folder) : std::string_view();
+  std::string_view given = site_folder ? site_folder_given(*site_folder, before) : std::string_view();
   if (!given.empty()) {
     // A folder chosen before stays set as it is, even while it is missing.
-    if (stored && stored->site_folder && *stored->site_folder == given)
+    if (before && *before == given)
       folder = std::string(given);
     else
       folder = TRY(site_folder_check(rt.data_dir(), given));
